The ring tests for WaveOut's Write leave its refusal rules loosely covered. The partial-chunk case only offers a chunk that is far too big, and never checks that a refusal takes nothing. Please cover a chunk one sample too long, a chunk that fills the ring exactly, null data and a chunk larger than the whole ring, because a silent loss or repeat there would corrupt playback.

Write promises to return false and take nothing when data is null or when the ring has no room for all of the bytes, and the caller then offers the same bytes again. The partial-chunk case touches this only coarsely. It queues four slots on the device, puts 3 * kSlot + 1000 bytes in the ring and expects a chunk of kSlot bytes to be refused. The ring holds four slots, so kSlot - 1000 bytes are still free and the refused chunk is 1000 bytes too long. A room check that is wrong by a few bytes would still refuse it. Right after the refusal, nothing looks at PendingBytes either.

I sharpen that case where it stands, because the ring is already in the right state. Offering kSlot - 998 bytes asks for one 16-bit sample more than the free space and must be refused. With a room check that is two bytes too generous, the present lines still pass, while the new line fails. PendingBytes must then still be 3 * kSlot + 1000, which shows that neither refusal stored part of its chunk. Both additions are harmless to the rest of the case, since a refused write should change nothing.

The accepting side of the same limit needs a case of its own, because filling the ring would complete the partial slot that the partial-chunk case is about. From the same starting state, a chunk of exactly kSlot - 1000 bytes must be accepted, PendingBytes must reach 4 * kSlot, and even a 2-byte chunk must then be refused. Playing eight slots drains the four device buffers and the four ring slots, so the last notice should be kWaveOutUnderrun and the samples should run in sequence from 0. That also covers a slot assembled from two chunks, 1000 bytes from the first and the remainder from the second.

Null data and a chunk longer than the whole ring are different, because waiting never makes them acceptable. I test them with 1000 bytes already in the ring rather than with an empty one, so that a refusal that cleared or overwrote the waiting bytes would show. After both refusals, PendingBytes must be 1000, FreeMask must be 0xF and the device must still be waiting. Completing the first slot with kSlot - 1000 bytes and adding three whole slots then gives the device its four buffers, and the first slot played must be the untouched sequence from 0.

I do not assert how a single large accepted chunk is spread over several free device buffers, since that is a separate question from refusal. The oversized chunk exceeds the ring by only 2 bytes, which is enough to make the point and keeps the test data small. These expectations follow from Write's documented contract, so I expect WaveOut itself to need no change.

@@ -226,6 +226,8 @@
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(playback.WriteNext(kSlot));
     ASSERT_TRUE(playback.WriteNext(3 * kSlot + 1000));
     EXPECT_FALSE(playback.WriteNext(kSlot));
+    EXPECT_FALSE(playback.WriteNext(kSlot - 998));  // one sample more than the room left
+    EXPECT_EQ(playback.out.PendingBytes(), 3 * kSlot + 1000);
     for (int i = 0; i < 4; ++i) {
         playback.PlaySlots(1);
         EXPECT_EQ(playback.client.Last(), kWaveOutBufferDone);
@@ -233,6 +235,41 @@
     EXPECT_TRUE(playback.WriteNext(kSlot));
     std::vector<int16_t> played = playback.Played();
     EXPECT_EQ(played.size(), 4 * kSlotFrames);
+    EXPECT_TRUE(IsSequenceFrom(played, 0));
+}
+
+// A chunk that fills the ring to its last byte fits; after it not even one sample does.
+TEST(WaveOutRing, TakesAPartialChunkThatFillsTheRingExactly) {
+    Playback playback;
+    ASSERT_TRUE(playback.Start());
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(playback.WriteNext(kSlot));
+    ASSERT_TRUE(playback.WriteNext(3 * kSlot + 1000));
+    ASSERT_TRUE(playback.WriteNext(kSlot - 1000));
+    EXPECT_EQ(playback.out.PendingBytes(), 4 * kSlot);
+    EXPECT_FALSE(playback.WriteNext(2));
+    playback.PlaySlots(8);
+    EXPECT_EQ(playback.client.Last(), kWaveOutUnderrun);
+    std::vector<int16_t> played = playback.Played();
+    EXPECT_EQ(played.size(), 8 * kSlotFrames);
+    EXPECT_TRUE(IsSequenceFrom(played, 0));
+}
+
+// Chunks that can never be accepted leave the bytes already waiting in the ring as they were.
+TEST(WaveOutRing, RefusesNullDataAndAChunkLargerThanTheRingTakingNothing) {
+    Playback playback;
+    ASSERT_TRUE(playback.Start());
+    ASSERT_TRUE(playback.WriteNext(1000));
+    EXPECT_FALSE(playback.out.Write(nullptr, kSlot));
+    EXPECT_FALSE(playback.WriteNext(4 * kSlot + 2));
+    EXPECT_EQ(playback.out.PendingBytes(), 1000u);
+    EXPECT_EQ(playback.out.FreeMask(), 0xFu);
+    EXPECT_TRUE(playback.out.IsWaiting());
+
+    ASSERT_TRUE(playback.WriteNext(kSlot - 1000));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(playback.WriteNext(kSlot));
+    playback.PlaySlots(1);
+    std::vector<int16_t> played = playback.Played();
+    EXPECT_EQ(played.size(), kSlotFrames);
     EXPECT_TRUE(IsSequenceFrom(played, 0));
 }
 
